A canvas takes the mouse capture on a button press, but it does not always give the capture up at the right moment. With two buttons held, releasing one ends the capture, so the drag with the other is lost outside the window. In other cases the capture stays too long: when "BUTTON_CB" is gone by the release, when no button is held but there is no "MOTION_CB", or when a pointer callback destroys the canvas during a drag. The capture should last until the last button is up, and a finished drag or a destroyed canvas should not keep it.

The capture is taken in canvas_press just before "BUTTON_CB" runs, so that a drag which leaves the window still reports to the canvas. Giving it back is the job of canvas_release and canvas_motion, and both get edge cases wrong. canvas_release calls release_mouse for any button, whatever else is held, but only after it has found a "BUTTON_CB". canvas_motion drops a leftover capture only at its very end, after an early return for a canvas without "MOTION_CB".

The two-button case shows the first fault. Suppose the left and right buttons are both down and the left one goes up. The message carries keys equal to MK_RBUTTON, which is 0x0002, and button is '1'. Today release_mouse runs regardless of that word, so once the pointer is outside the window the canvas gets no more moves, and it also misses the right button's release there. With the new lines button_held(0x0002, '1') is true, the capture stays, and the later right release with keys 0 gives it up before its callback runs.

The opposite fault is a capture that outlives the drag. If the program removes "BUTTON_CB" while the button is down, canvas_release returns before release_mouse. The next move with keys 0 would repair that, but only if the canvas has a "MOTION_CB", because without one canvas_motion returns first. The same happens when the press callback runs its own message loop and the release goes to another window. Under the new lines a release decides about the capture before it looks up the callback, and a move with keys 0 always reaches the check, with or without "MOTION_CB".

I put the question of which buttons are down into one small helper, button_held, because both functions need it and canvas_release must ignore the button that is going up. Windows normally clears that button's bit in the up message, but a message sent by a program may still carry it. With keys 0x0001 and button '1' the helper answers false, so such a release still ends the capture as it does today. The helper looks at the same three bits that canvas_motion tests now, so the extra X buttons do not keep a capture alive.

An alternative would be to count presses and releases. I prefer the key-state word, because a count goes wrong as soon as one release is delivered to another window, while the word describes the buttons afresh in each message. Releasing on every button and capturing again when another is held would also work, but it hands the capture back and forth for no benefit and leaves a gap around the callback.

Keeping the capture through a release callback brings an obligation that canvas_release does not have today. The callback may return ZAM_CLOSE or destroy the canvas while another button is still down, and then the capture must go after all. I therefore keep the result of dispatch_result, which returns it unchanged, and release in either case. The check depends on dragging, so an ordinary single-button release does not touch the capture a second time after its callback. The cursor is still refreshed only when the canvas exists.

canvas_motion needs similar care about destruction. Its enter callback or "MOTION_CB" can destroy the canvas in the middle of a drag, and today neither path releases anything while a button is held. Windows probably lets go of the capture itself when the window dies, but the driver keeps its own flag, which would go on claiming that a canvas holds the mouse. The order for a living canvas stays the same: the motion callback runs first, and the leftover capture is dropped afterwards.

Tests should pin down the left-up message with keys 0x0002, after which mouse_captured stays true, and then the right-up with keys 0, after which it is false. Further cases are a release after "BUTTON_CB" has been removed, a move with keys 0 on a canvas without "MOTION_CB", and a motion callback that destroys the canvas while keys is 0x0001. One more should return ZAM_CLOSE from a release with another button held and expect no capture afterwards. The comment in canvas_press also has to say that the capture lasts until the last button is up.

@@ -23,6 +23,14 @@
 // The halves are signed so that points outside the window while captured stay negative; for
 // example, 0xFFFB gives -5.
 int high_half(LPARAM value) { return static_cast<short>(HIWORD(value)); }
+
+/* Whether the left, middle or right button is down in a key-state word. The
+ * button except ('1', '2' or '3'; 0 for none) is not looked at. */
+bool button_held(WPARAM keys, char except) {
+  if (except != '1' && (keys & MK_LBUTTON)) return true;
+  if (except != '2' && (keys & MK_MBUTTON)) return true;
+  return except != '3' && (keys & MK_RBUTTON) != 0;
+}
 
 void canvas_size(ZamElement *canvas, HWND window) {
   /* During the first mapping "MAP_CB" comes first; results are ignored. */
@@ -75,15 +83,19 @@
 
 void canvas_motion(ZamElement *canvas, HWND window, WPARAM keys, LPARAM point) {
   pointer_enter_leave(canvas, 1);
-  if (!element_still_at(window, canvas)) return;
+  if (!element_still_at(window, canvas)) {
+    /* A drag may have been going on when the callback destroyed the canvas. */
+    release_mouse();
+    return;
+  }
   // A window class without a cursor hides the pointer over the canvas.
   if (!GetClassLongPtrA(window, GCLP_HCURSOR)) SetCursor(nullptr);
   MotionCallback motion = callback_of<MotionCallback>(canvas, "MOTION_CB");
-  if (!motion) return;
   /* The result is ignored: a motion never ends the loop. */
-  motion(canvas, low_half(point), high_half(point), mouse_status(keys, false));
-  // Once no mouse button is held, any capture left over from a press is dropped.
-  if (!(keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) release_mouse();
+  if (motion) motion(canvas, low_half(point), high_half(point), mouse_status(keys, false));
+  // Once no mouse button is held, any capture left over from a press is dropped, even without a
+  // "MOTION_CB". A canvas that the callback destroyed keeps none either.
+  if (!button_held(keys, 0) || !element_still_at(window, canvas)) release_mouse();
 }
 
 /* After a button callback the cursor is set again, as for a move. */
@@ -103,7 +115,7 @@
   if (!callback) return;
   char *status = mouse_status(keys, double_click);
   // Capture comes before the callback, so a drag outside the window still reaches the canvas until
-  // the release.
+  // the last button is up.
   capture_mouse(window);
   int result = callback(canvas, button, 1, low_half(point), high_half(point), status);
   if (result == ZAM_CLOSE) {
@@ -118,15 +130,20 @@
 }
 
 void canvas_release(ZamElement *canvas, HWND window, char button, WPARAM keys, LPARAM point) {
+  // The capture goes with the last button, before "BUTTON_CB" runs. It goes without a "BUTTON_CB"
+  // too, because the callback may have been removed since the press.
+  bool dragging = button_held(keys, button);
+  if (!dragging) release_mouse();
   ButtonCallback callback = callback_of<ButtonCallback>(canvas, "BUTTON_CB");
   if (!callback) return;
   char *status = mouse_status(keys, false);
+  // The released button is marked in the status.
   mouse_status_button(button);
-  // The released button is marked in the status and the capture is released before "BUTTON_CB"
-  // runs.
-  release_mouse();
-  dispatch_result(callback(canvas, button, 0, low_half(point), high_half(point), status));
-  if (element_still_at(window, canvas)) refresh_cursor(window);
+  int result = dispatch_result(callback(canvas, button, 0, low_half(point), high_half(point), status));
+  bool alive = element_still_at(window, canvas);
+  /* The buttons still held keep no capture past a close or a destroyed canvas. */
+  if (dragging && (result == ZAM_CLOSE || !alive)) release_mouse();
+  if (alive) refresh_cursor(window);
 }
 
 void canvas_wheel(ZamElement *canvas, HWND window, WPARAM wparam, LPARAM point) {
